Every attached file is announced with "Content-Disposition: attachment". An OnAttachHeader handler that adds its own disposition, such as "inline" for a picture used in HTML text, gets a part with two contradictory Content-Disposition headers. A disposition supplied by the handler should take the place of the default one, so that owners can send inline parts. Parts without one should stay as they are.

OpenNextAttachment queues "Content-Disposition: attachment;" and its filename line first, and calls OnAttachHeader only afterwards. The handler's lines are then put behind them. By the time the owner can add headers to the part, the default disposition already stands in FPreLines, so a handler can add a second disposition but cannot change the first. A mail part should carry this header once, and with two of them the reader's program decides which one counts, probably the first. That makes an inline picture impossible to request reliably.

The handler already receives a list for extra headers, so the natural option is to respect what it puts there. A new property or event argument for the disposition would have to be declared in the header, and it would duplicate something the owner can already express. Searching FPreLines afterwards and deleting the default would also work, but it is clumsier than asking first. I therefore call OnAttachHeader before the disposition is queued and queue the default only when the list has none. The handler gets the same file number, name and empty list as before, so the earlier call makes no difference to its arguments.

The test for an existing disposition needs some care. Header names are case-insensitive, so "content-disposition: inline" must count as well, and I also tolerate blanks before the colon. A line that begins with a blank or tab continues the header above it, so it must not match even if its text looks like a header name. Trimming only the right side of the text before the colon gives that result. The comparison uses the line after OneLine has dropped its breaks, because that is the form in which it goes out.

Take logo.png with a handler that adds "Content-Disposition: inline" and "Content-ID: <logo>". Today the queue holds "Content-Disposition: attachment;", the filename line, "Content-Disposition: inline" and then the Content-ID. With the change, "Content-Transfer-Encoding: base64" is followed directly by the inline disposition and the Content-ID. If the handler adds only "X-Note: a", the result is the same as today: the attachment disposition, the filename line and then the note. An empty list likewise keeps the default.

When the handler supplies the disposition, its filename parameter is the handler's business too. I do not add one, since the handler may already have written it on a continuation line, and the Content-Type header still carries the name. The transfer encoding stays fixed, because the file data is always Base64. Tests should pin down that an inline disposition appears exactly once and without "attachment", that a lower-case header name is recognised, and that an unrelated extra header leaves the default two lines in front of it. A continuation line such as a tab followed by "filename=" should also arrive directly behind the handler's own disposition.

@@ -49,6 +49,18 @@
     for (char c : Value)
         if (c != '\r' && c != '\n') result += c;
     return result;
+}
+
+// Whether one of the lines is the header called Name, in upper or lower case. A line that starts with
+// a blank or tab continues the header above it, so it never matches.
+bool HasHeader(const TStrings& Lines, const std::string& Name) {
+    for (int i = 0; i < Lines.Count(); ++i) {
+        // Compared without line breaks, since that is how the line is sent.
+        const std::string line = OneLine(Lines[i]);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && SameText(TrimRight(line.substr(0, colon)), Name)) return true;
+    }
+    return false;
 }
 
 // The local time with its offset from UTC, in the form mail headers use.
@@ -469,10 +481,15 @@
     FPreLines->Add("\tname=\"" + name + "\"");
     // Fixed, whatever encoding the text has, because GetData reads files through EncodeBase64Line.
     FPreLines->Add("Content-Transfer-Encoding: base64");
-    FPreLines->Add("Content-Disposition: attachment;");
-    FPreLines->Add("\tfilename=\"" + name + "\"");
+    // The owner is asked before the disposition is queued, because one from the handler, such as
+    // "inline" for a picture within HTML text, takes the place of the default. Its parameters,
+    // the file name included, are then up to the handler.
     TStringList extra;
     OnAttachHeader(this, FFileIndex, name, &extra);
+    if (!smtp_message_detail::HasHeader(extra, "Content-Disposition")) {
+        FPreLines->Add("Content-Disposition: attachment;");
+        FPreLines->Add("\tfilename=\"" + name + "\"");
+    }
     // Extra headers must be queued before the empty line, which ends the part header; behind it
     // they would count as file data.
     for (int i = 0; i < extra.Count(); ++i)
